Several readout tests check the LED digits and the window title at the same moment, but each spells this out as two unrelated comparisons. The pause test also carries the two texts around in separate variables. When one comparison fails, its message does not show the other text, although the relation between the two is what these tests are about. Please make digits and title comparable as one reading wherever a test expects both at the same point, with failure messages that show both texts readably. Expected values, test names and the checks themselves must stay as strict as they are.

These tests repeatedly ask one question: what do the LEDs and the window title show right now? The present code has no name for that pair. The table test holds `leds` and `title` as two `const char*` fields and compares them in two `EXPECT_EQ` lines, both tagged with `c.value`. The countdown tests do the same with literals, and the pause test keeps `shown` and `title` in two separate strings, which it compares again after `Run(5s)`.

The repetition is small in each place, but it has a cost when something breaks. The two texts are formatted differently and can legitimately disagree, because the LEDs follow the drawn value while the title waits for a new clock second. A message that reports only a wrong title leaves out the digits, and those would tell me whether the value itself is wrong or the title is merely late.

I therefore want a small value type, `Reading`, with the two strings, and a fixture method `Read()` that fills it from `Shown()` and `Title()`. `ReadoutTest` is currently just an alias of `TimerFixture`, so it becomes a class derived from it. The suite name in `TEST_F` stays `ReadoutTest`, so the test names do not change, and the inherited helpers remain usable because they are protected members of the base.

One alternative is a helper that takes both expected strings and runs the two `EXPECT_EQ` checks inside. I prefer not to do that, because gtest would then report the helper's line instead of the test's line unless each call adds a trace. The streamed explanations, such as `c.value`, would also have to be passed through as arguments. With a comparable value, the assertion stays in the test and keeps its own message.

A `std::pair` would work too, since gtest can print one, but `first` and `second` say nothing about which text is which. The pause test needs the title on its own as well, and `atPause.title` reads better there. The named struct needs a little support: a defaulted `operator==`, which the program's own value types already use, and a `PrintTo` overload. Without the overload, gtest would typically fall back to dumping the object's bytes, which would be worse than the two plain strings we have today. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the table case with the value 12345. Today the test compares `Shown()` with `20:34:50` and then `Title()` with `00:20:34 - Vantick`. With the new type, the case holds both strings in one `Reading`, and a single comparison requires both to match. If the title were still `00:01:00 - Vantick` from the case before, today's failure would show only the two titles. The new failure prints `LEDs 20:34:50, title 00:01:00 - Vantick` against the expected reading, so it is clear at once that the digits are right and only the title lags.

The test that types a new minutes value shows why the two texts must not be folded into one. After `Run(500ms)` the LEDs are expected at `21:34:00`, while the title still says `00:20:34 - Vantick - Countdown`. Deriving one from the other, or reducing both to a number of seconds, would hide exactly this difference. So `Reading` stores the texts as they are read, and this expectation writes both out. Its message now has to say that the title is the old one, because the assertion covers the LEDs as well.

In the pause test, one `Reading` taken after the tick that draws the value at the pause replaces the two strings. Its title is still checked against `00:00:57 - Vantick - Countdown`, and after five seconds a fresh reading must equal the saved one. The bar's position is an integer from another control, and the tests that compare digits with a title do not otherwise need it, so it stays a separate check next to the reading. Putting it into `Reading` would force the table and the countdown tests to state bar positions they have no interest in.

Strictness does not suffer. The defaulted equality compares both members, so a reading matches only when the digits and the title both match, which is the same condition as the two former assertions together. What changes is the reporting: if both texts are wrong, there is one failure showing both instead of two failures. Assertions that concern only one of the texts, such as the title check before the new minutes are typed, stay on that text alone, because widening them would add expectations instead of tidying the existing ones.

No program code is involved, so the existing tests are themselves the check. They should compile and pass with the same names and the same expected strings. To verify the printing, it is worth falsifying one expected title locally and confirming that the message names the LEDs and the title as text. One detail to watch is that a braced `Reading` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -5,30 +5,48 @@
  * stored value. The title is rewritten only on a tick that meets a new clock second, which is why
  * TickOnNewSecond comes before a title is expected to change.
  */
+#include <ostream>
+
 #include "TimerFixture.h"
 
 namespace {
 
-using ReadoutTest = TimerFixture;
+class ReadoutTest : public TimerFixture {
+protected:
+    // What the LEDs and the window title show at one moment. The title can lag behind the LEDs,
+    // so both texts are kept as they are read.
+    struct Reading {
+        std::string leds;
+        std::string title;
+        friend bool operator==(const Reading&, const Reading&) = default;
+        // gtest prints both texts of a failed comparison with this.
+        friend void PrintTo(const Reading& reading, std::ostream* os) {
+            *os << "LEDs " << reading.leds << ", title " << reading.title;
+        }
+    };
+
+    Reading Read() { return {Shown(), Title()}; }
+};
 
 TEST_F(ReadoutTest, MinutesAndTenthsBelowAnHourHoursFromThenOn) {
     struct Case {
         int value;
-        const char* leds;
-        const char* title;
+        Reading reading;
     };
     const Case cases[] = {
-        {0, "00:00:00", "00:00:00 - Vantick"},     {600, "01:00:00", "00:01:00 - Vantick"},
-        {12345, "20:34:50", "00:20:34 - Vantick"}, {35999, "59:59:90", "00:59:59 - Vantick"},
-        {36000, "01:00:00", "01:00:00 - Vantick"}, {3599999, "99:59:59", "99:59:59 - Vantick"},
+        {0, {"00:00:00", "00:00:00 - Vantick"}},
+        {600, {"01:00:00", "00:01:00 - Vantick"}},
+        {12345, {"20:34:50", "00:20:34 - Vantick"}},
+        {35999, {"59:59:90", "00:59:59 - Vantick"}},
+        {36000, {"01:00:00", "01:00:00 - Vantick"}},
+        {3599999, {"99:59:59", "99:59:59 - Vantick"}},
     };
     for (const Case& c : cases) {
         // The value is in tenths: 12345 is 1234 seconds and 5 tenths, so the LEDs show 20:34:50
         // and the title 00:20:34.
         dlg.m_nTimerValue = c.value;
         TickOnNewSecond();
-        EXPECT_EQ(Shown(), c.leds) << c.value;
-        EXPECT_EQ(Title(), c.title) << c.value;
+        EXPECT_EQ(Read(), c.reading) << c.value;
         EXPECT_EQ(dlg.m_nTimerValue, c.value) << "within range: the clamp keeps it";
     }
     EXPECT_EQ(dlg.m_strTimerHours.str(), "99");
@@ -49,8 +67,7 @@
     EXPECT_EQ(ShownBoxes(),
               std::vector<std::string>{"Geben Sie bitte eine ganze Zahl zwischen 0 und 99 ein."});
     TickOnNewSecond();
-    EXPECT_EQ(Shown(), "23:00:00");
-    EXPECT_EQ(Title(), "23:00:00 - Vantick - Countdown");
+    EXPECT_EQ(Read(), (Reading{"23:00:00", "23:00:00 - Vantick - Countdown"}));
     Tick();
     EXPECT_EQ(Shown(), "00:00:00") << "clamped at the end of the tick before";
 }
@@ -61,8 +78,8 @@
     EXPECT_EQ(Title(), "00:20:34 - Vantick - Countdown");
     Type(IDC_MINUTES, "21");
     Run(500ms);
-    EXPECT_EQ(Shown(), "21:34:00");
-    EXPECT_EQ(Title(), "00:20:34 - Vantick - Countdown") << "until the clock's next second";
+    EXPECT_EQ(Read(), (Reading{"21:34:00", "00:20:34 - Vantick - Countdown"}))
+        << "the old title until the clock's next second";
     TickOnNewSecond();
     EXPECT_EQ(Title(), "00:21:34 - Vantick - Countdown");
 }
@@ -115,13 +132,11 @@
     Click(IDC_PAUSE);
     Tick();  // draws the value at the pause
     const int pos = Progress()->GetPos();
-    const std::string shown = Shown();
-    const std::string title = Title();
-    EXPECT_EQ(title, "00:00:57 - Vantick - Countdown");
+    const Reading atPause = Read();
+    EXPECT_EQ(atPause.title, "00:00:57 - Vantick - Countdown");
     Run(5s);
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Read(), atPause);
     EXPECT_EQ(Progress()->GetPos(), pos);
-    EXPECT_EQ(Title(), title);
     EXPECT_EQ(Status(), "Timer paused");
 }
 
